The push key tests repeat their own setup. The 28x24 cell size is written out wherever a key is created and again, as derived pixel offsets, in the strip of test images. The second, textless key is built the same way in two tests, and the steps that bring the tip up are copied as well. The leaving test never confirms that the tip was up before the pointer moved off, so it could pass without a tip. Please state these shared facts and steps once, and have that test confirm the tip first. Existing checks must stay as strict as they are.

The weakness here is in how the tests are set up, not in the key. Faces() builds the image strip from the numbers 84, 24, 28 and 56. Of these, 84 is three cell widths, and 28 and 56 are the left edges of the second and third cells. The same 28 by 24 comes back in the QSize passed to FromStrip, in the rectangle that SetUp gives to Create, and in the rectangles for the keys named filled and silent. Centre() uses (14, 12), which is half of it. Somebody who wants a different cell size has to find all of these and work out which number depends on which.

The first step is therefore a single constant, kCell, at namespace scope above Faces(). QSize has a constexpr constructor, so the constant needs no initialisation at run time. The strip becomes three times kCell.width() wide, the cell passed to FromStrip is kCell itself, and Centre() halves its width and height. With the present values this gives 84 by 24 for the strip and (14, 12) for the sampled pixel, exactly as before.

The way the strip is coloured can be simplified at the same time. Today the whole image is filled red, and then two nested loops write green and blue pixels one at a time at 28 + x and 56 + x. The red cell is therefore whatever the loops leave alone, which a reader has to deduce. I prefer an array of three colours in image order and one fillRect per cell. QPainter belongs to the Qt library that these tests already use, and a plain opaque fillRect on an RGB32 image without antialiasing writes the exact colour to whole pixels.

Pixel (30, 5) shows that the result is the same. Under the present loops it starts red and is set to green when x is 2 and y is 5, because 28 + 2 is 30. With the new loop, index 1 fills a rectangle that starts at x = 28 and is 28 pixels wide, so it covers 28 to 55 and makes the same pixel green. Pixel (56, 0) is blue both ways: it is the x = 0 case of the second assignment today, and the left edge of the rectangle for index 2 afterwards.

Two details matter in that function. The strip is no longer filled first, so the three rectangles must cover it completely. They do, since each is one full cell and the image is exactly three cells wide and one cell high. The painter must also be finished before setPixelColor touches the image, because changing a QImage while a painter is active on it is unsafe. An explicit painter.end() settles this, and the magenta corner is written afterwards so that no rectangle can cover it. The magenta value, which is now spelled twice, becomes one local variable.

The second step concerns creating keys. SetUp, the fill-back test and the test for a key without text each call Create with the same parent, the same images and the same size. They differ in text, position, fill-back flag and command id. A fixture function CreateKey that takes just those four things, plus the key itself, expresses the common part once. It returns the bool from Create, so SetUp can keep its ASSERT_TRUE and still stop when the fixture's key cannot be created.

The keys filled and silent have even more in common: an empty text, position (50, 10) and command 1001. Only the fill-back flag separates them, so a thin CreateTextlessKey on top of CreateKey takes the key and that flag. I pass the key by reference instead of returning a new one, because CFlyBtn is a QWidget and cannot be copied. It also keeps both objects as locals of their tests, so they are still destroyed at the end of the test body, before the fixture's parent window. The result of Create stays unchecked for these two, as it is now; checking it would be a separate decision.

The third step is the tip. Two tests move the pointer to (3, 3) and then fire kTimerTipDelay by hand. The deactivation test follows this with ASSERT_TRUE on the tip's visibility, but the leaving test goes straight on to the move to (40, 3). Its name says that leaving hides the tip, and such a claim means little if the tip never came up. Suppose OnTimer stopped showing the tip: the deactivation test would stop at its precondition, while the leaving test would carry on and find a hidden tip for the wrong reason.

I put the visibility assertion into the shared function, HoverUntilTip, so that both tests get it. The extra assertion is safe with the program as it stands, because the deactivation test already makes it after the identical two calls on an identically prepared key. There is one catch with Google Test: a failed ASSERT inside a helper returns from the helper only, and the test body would continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the deactivation test has today. The comment on the function says so for the next person who uses it.

An alternative would be a separate fixture class whose SetUp already brings the tip up. With two tests that need this state, I find that heavier than a function, and it would hide the hover from the test body. Making the pointer position a parameter is not worthwhile either, since both callers use (3, 3).

I deliberately do not route every hover in these tests through the new function. A test whose subject is the delay itself needs the single calls spelled out, with its checks between them. The helper is for tests that need a visible tip only as a starting point.

No new test case is needed, because the existing ones pin the behaviour of the helpers. The fill-back test still compares the corner pixel of the filled key with the palette's button colour, which depends on the magenta corner being written last. The test for the textless key still expects Tip() to be null, which depends on the empty text reaching Create. The real gain in strictness is in the leaving test, which now fails at once if the tip is not up before the pointer leaves. Callers of the key notice nothing, since only test code is involved.

@@ -34,22 +34,26 @@
     }
 };
 
+// The size of one image cell. Every key in these tests is created at this size, so that one image
+// covers its face exactly.
+constexpr QSize kCell(28, 24);
+
 // Three solid cells: red normal, green highlighted, blue pressed, with a
 // magenta corner that must come out transparent.
 kestrona::ImageList Faces() {
-    // 84 pixels wide holds three 28-pixel cells of height 24: cell 0 is red, cell 1 (x 28..55)
-    // green and cell 2 (x 56..83) blue.
-    QImage strip(84, 24, QImage::Format_RGB32);
-    strip.fill(Qt::red);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 28; ++x) {
-            strip.setPixelColor(28 + x, y, Qt::green);
-            strip.setPixelColor(56 + x, y, Qt::blue);
-        }
+    const QColor keyColour(255, 0, 255);
+    // The cells lie side by side from left to right, in the order of the key's image indexes.
+    const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+    QImage strip(3 * kCell.width(), kCell.height(), QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(QRect(QPoint(i * kCell.width(), 0), kCell), colours[i]);
+    // The painter must be finished before the image is changed directly.
+    painter.end();
     // A key-colour pixel sits only in the top-left corner of cell 0, so the transparency check can
     // compare it with its red neighbour.
-    strip.setPixelColor(0, 0, QColor(255, 0, 255));
-    return kestrona::ImageList::FromStrip(strip, QSize(28, 24), QColor(255, 0, 255));
+    strip.setPixelColor(0, 0, keyColour);
+    return kestrona::ImageList::FromStrip(strip, kCell, keyColour);
 }
 
 class FlyBtnTest : public ::testing::Test {
@@ -62,7 +66,7 @@
         key = new CFlyBtn;
         // The last argument is the command id the key sends; false leaves transparent pixels
         // unfilled.
-        ASSERT_TRUE(key->Create("Number 1", QRect(10, 10, 28, 24), &phone, Faces(), false, 1007));
+        ASSERT_TRUE(CreateKey(*key, "Number 1", QPoint(10, 10), false, 1007));
         phone.show();
         // Real pointer events in later tests need the window to be actually mapped.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&phone));
@@ -70,8 +74,29 @@
     // Cleared so that no later test posts commands to this fixture's destroyed target.
     void TearDown() override { kestrona::SetCommandTarget(nullptr); }
 
-    // (14,12) is the middle of a 28x24 cell, well away from the transparent corner.
-    QColor Centre() const { return key->RenderFace().pixelColor(14, 12); }
+    // The middle of the cell, (14,12), is well away from the transparent corner.
+    QColor Centre() const {
+        return key->RenderFace().pixelColor(kCell.width() / 2, kCell.height() / 2);
+    }
+
+    // Creates `btn` in the parent window, one cell large, with its top-left corner at `at`.
+    bool CreateKey(CFlyBtn& btn, const QString& text, QPoint at, bool fillBack, unsigned id) {
+        return btn.Create(text, QRect(at, kCell), &phone, Faces(), fillBack, id);
+    }
+
+    // Creates `btn` as a second key with an empty text, to the right of the fixture's own key.
+    void CreateTextlessKey(CFlyBtn& btn, bool fillBack) {
+        CreateKey(btn, "", QPoint(50, 10), fillBack, 1001);
+    }
+
+    // Moves the pointer onto the key and fires the tip delay by hand, for tests that start from a
+    // visible tip. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this
+    // function, not the test.
+    void HoverUntilTip() {
+        key->OnMouseMove(QPoint(3, 3));
+        key->OnTimer(CFlyBtn::kTimerTipDelay);
+        ASSERT_TRUE(key->Tip()->isVisible());
+    }
 
     Target target;
     QWidget phone;
@@ -137,8 +162,7 @@
 }
 
 TEST_F(FlyBtnTest, LeavingTheKeyReleasesCaptureAndHidesTip) {
-    key->OnMouseMove(QPoint(3, 3));
-    key->OnTimer(CFlyBtn::kTimerTipDelay);
+    ASSERT_NO_FATAL_FAILURE(HoverUntilTip());
     // (40,3) is right of the key's 28-pixel width, so this move counts as leaving.
     key->OnMouseMove(QPoint(40, 3));
     EXPECT_FALSE(key->IsTracking());
@@ -259,7 +283,7 @@
     CFlyBtn filled;
     // With fill-back set to true, the key paints the palette's button colour wherever the image is
     // transparent.
-    filled.Create("", QRect(50, 10, 28, 24), &phone, Faces(), true, 1001);
+    CreateTextlessKey(filled, true);
     // Pixel (0,0) is the key-colour corner, which is transparent in the image.
     EXPECT_EQ(filled.RenderFace().pixelColor(0, 0), filled.palette().color(QPalette::Button));
     EXPECT_EQ(key->RenderFace().pixelColor(0, 0).alpha(), 0);
@@ -268,7 +292,7 @@
 TEST_F(FlyBtnTest, KeyWithoutTextHasNoTip) {
     CFlyBtn silent;
     // An empty text at creation means no tip window is made.
-    silent.Create("", QRect(50, 10, 28, 24), &phone, Faces(), false, 1001);
+    CreateTextlessKey(silent, false);
     EXPECT_EQ(silent.Tip(), nullptr);
     // Text set afterwards does not create a tip, and firing the delay timer starts no display
     // timer.
@@ -280,9 +304,7 @@
 }
 
 TEST_F(FlyBtnTest, DeactivatingTheWindowHidesTheTip) {
-    key->OnMouseMove(QPoint(3, 3));
-    key->OnTimer(CFlyBtn::kTimerTipDelay);
-    ASSERT_TRUE(key->Tip()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(HoverUntilTip());
     // Deactivating the parent window hides the tip of a key inside it.
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&phone, &deactivate);
